When the golden test fails, its explanation can mislead. If the library and the reference moved together, the message is just a count such as "3 numbers", as though the lengths differed. If the lengths do differ, the reference's length is missing. A differing number is said to be what it "should be" even when the reference no longer matches the committed file. When a map step is refused, placeholder values from the test's own arrays are compared as library results.

The explanation should be true in each of these situations, and its wording should be covered by tests.

The golden test compares the reference and the library with committed hashes, so the verdict of those comparisons is only that a hash is wrong. What a maintainer learns beyond that about which numbers differ comes from `firstDifference`, which compares the numbers of the library with those of the reference. That text is only useful if it is true, and in several situations it is not.

The clearest fault is in the condition after `std::ranges::mismatch`. It returns early when `right` or `wrong` has reached its end, and the comment claims that the lengths must then differ. That overlooks the case where both iterators reach the end together, which means that the two results are identical. This case does arise: the message is printed when the library disagrees with the committed line, not when it disagrees with the reference. If both have moved in the same way, there is no difference between them to find.

Take an expected and a found result that both hold 1.0 and 2.0, with a committed hash that belongs to something else. Today the text is "2 numbers", which sends the reader looking for a missing or surplus element. With the new condition it is "the reference has the same 2 numbers", which points at the inputs or the committed file instead. The check for both ends has to come before the check for either end, because the second condition is also true whenever the first one is.

The case of unequal lengths is detected correctly but reported incompletely. With three expected numbers and two found ones that agree as far as they go, the present text is again "2 numbers", and the reader cannot tell whether that is too few or too many. Printing both counts, as in "2 numbers, the reference has 3", settles it. A number that differs before the shorter list ends still takes precedence, because `mismatch` stops there first and neither iterator is at its end.

The third wording problem is "should be". The value printed after it comes from the reference, but the committed file is what both sides are judged against. If the reference has moved as well, its number is not what the library should produce. Saying "the reference has" is correct whichever side moved, and the separate comparison of the reference with the file already tells the reader whether to trust it. I prefer this neutral wording to passing the committed line into `firstDifference`, because the file holds only names and hashes and could not supply a correct number anyway.

The new phrase is longer than the old one, so I check the buffer. A double in `%a` takes at most 24 characters and a non-negative 64-bit position at most 19, which together with the fixed text comes to 98 characters. That would just fit into 100 bytes, but I make the buffer 120 bytes so that the margin does not depend on this count.

The other source of misleading text is `maps`. It records a failed expectation when the builder returns something other than 0, but then carries on, hands over whatever is in `mapX` and `mapY`, and appends the arrays of `delivered` to the result. `CallerMap` fills those arrays with a mark, 7e7 by default, until something is written. If the builder refuses and leaves both pointers null, the matrices contribute no elements, the delivery is probably refused too, and the first number compared is the mark. The explanation would then say that number 0 is 0x1.0b076p+26, a value that the library never computed.

The fix is to stop at the step that was refused. An `ASSERT_EQ` would be the usual way, but it returns without a value and `maps` returns `Values`, so it does not compile there. I keep the two `EXPECT_EQ` checks and return an empty result after either one fails. For a map of 2 by 2 samples, where the reference has 16 numbers, the explanation becomes "0 numbers, the reference has 16", next to the status that says which step was refused. No check is weakened, since a non-zero status has already failed the test by then.

Returning early affects ownership. At present `own(mapX)` and `own(mapY)` are only called while the result is being concatenated, so a return before that point would leak any matrix that had been built. I therefore take ownership straight after the builder returns, before its status is examined. The raw pointers remain valid for the delivery call, because the owners live until the end of the function. The successful path still concatenates the same four parts in the same order, so the hashes are unaffected.

The explanation is only seen when something else is broken, which is how its faults could go unnoticed, so it deserves tests of its own. They should pin the exact text for the first differing number, for a list that is too short, too long or empty, and for two equal lists. One pair should differ only in the sign of a zero: `0.0` and `-0.0` compare equal as doubles, but their bits differ, and the text has to name that position. Another pair should differ both in a number and in length, to fix which of the two is reported.

To build these inputs I use a small helper that turns a list of doubles into a `golden::Result` through `bitsOf`, which the shared test support already provides. The expected strings use values with short exact hexadecimal forms, such as 2.5 as 0x1.4p+1, so they can be verified by hand. I do not add a test for the refused map steps, because that would need a builder that fails on purpose, and `maps` has no way to be given one.

@@ -42,37 +42,56 @@
     Mat* mapY = nullptr;
     // Both builders take the same arguments, so one call serves either model.
     const auto build = undistortion ? calcMainCameraUnDistortionB : calcMainCameraDistortionB;
-    EXPECT_EQ(build(image.data() + CALIBMAP_MAIN_BLOCK, nullptr, ratio, camera.imageWidth,
-                    camera.imageHeight, &mapX, &mapY),
-              0);
+    const auto built = build(image.data() + CALIBMAP_MAIN_BLOCK, nullptr, ratio, camera.imageWidth,
+                             camera.imageHeight, &mapX, &mapY);
+    const auto xMap = own(mapX);
+    const auto yMap = own(mapY);
+    EXPECT_EQ(built, 0);
+    if (built != 0) {
+        return {};
+    }
     CallerMap delivered(rows, cols);
-    EXPECT_EQ(extractDistData2CamDistortionLUT(mapX, mapY, &delivered.lut), 0);
+    const auto status = extractDistData2CamDistortionLUT(mapX, mapY, &delivered.lut);
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        // The arrays may still hold the caller's mark, which is no number of the library.
+        return {};
+    }
 
     Values all;
     // Concatenated in the reference's order: x map, y map, then the float arrays delivered for x
     // and y.
     for (const Values& part :
-         {elements(own(mapX)), elements(own(mapY)), Values(delivered.x.begin(), delivered.x.end()),
+         {elements(xMap), elements(yMap), Values(delivered.x.begin(), delivered.x.end()),
           Values(delivered.y.begin(), delivered.y.end())}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
 }
 
-/** Says where two results part. */
+/** Says where the library's result parts from the reference's, or that the two are the same. */
 std::string firstDifference(const golden::Result& expected, const golden::Result& found) {
     const auto [right, wrong] = std::ranges::mismatch(expected.bits, found.bits);
-    // If no number differs before one list ends, the lengths are what differ, so only the count
-    // found is reported.
+    const std::string count = std::to_string(found.bits.size()) + " numbers";
+    // Both lists end together when the library and the reference moved away from the file alike.
+    if (right == expected.bits.end() && wrong == found.bits.end()) {
+        return "the reference has the same " + count;
+    }
+    // If no number differs before one list ends, the lengths are what differ.
     if (right == expected.bits.end() || wrong == found.bits.end()) {
-        return std::to_string(found.bits.size()) + " numbers";
+        return count + ", the reference has " + std::to_string(expected.bits.size());
     }
-    char text[100];
+    char text[120];
     // Hexadecimal floats show every bit of both values.
-    std::snprintf(text, sizeof text, "number %td is %a, should be %a",
+    std::snprintf(text, sizeof text, "number %td is %a, the reference has %a",
                   right - expected.bits.begin(), std::bit_cast<double>(*wrong),
                   std::bit_cast<double>(*right));
     return text;
+}
+
+/** A result of the given numbers, for the tests of `firstDifference`. */
+golden::Result resultOf(const Values& numbers) {
+    return {"case", bitsOf(numbers)};
 }
 
 std::string line(const golden::Result& result) {
@@ -96,4 +115,25 @@
     }
 }
 
+TEST(Golden, DifferenceNamesTheFirstNumberWhoseBitsDiffer) {
+    EXPECT_EQ(firstDifference(resultOf({1.0, 0.0, 3.0}), resultOf({1.0, -0.0, 4.0})),
+              "number 1 is -0x0p+0, the reference has 0x0p+0");
+    // A number that differs is reported before a length that differs.
+    EXPECT_EQ(firstDifference(resultOf({1.0, 2.0}), resultOf({2.5})),
+              "number 0 is 0x1.4p+1, the reference has 0x1p+0");
+}
+
+TEST(Golden, DifferenceInLengthGivesBothCounts) {
+    EXPECT_EQ(firstDifference(resultOf({1.0, 2.0, 3.0}), resultOf({1.0, 2.0})),
+              "2 numbers, the reference has 3");
+    EXPECT_EQ(firstDifference(resultOf({1.0, 2.0}), resultOf({1.0, 2.0, 3.0})),
+              "3 numbers, the reference has 2");
+    EXPECT_EQ(firstDifference(resultOf({1.0}), resultOf({})), "0 numbers, the reference has 1");
+}
+
+TEST(Golden, EqualResultsAreNotCalledDifferent) {
+    EXPECT_EQ(firstDifference(resultOf({1.0, 2.0}), resultOf({1.0, 2.0})),
+              "the reference has the same 2 numbers");
+}
+
 }  // namespace
